SharedByteBuffer handles a shortage of memory badly. Resize raises std::bad_alloc when only the configured growth cannot be had, although n bytes alone might fit. It also fails on a kShrinkToFit shrink when the smaller block cannot be allocated, although the current block would still serve. A CopyFrom that fails to allocate leaves the destination's growth at 0.

Resize should fail only when the n bytes themselves cannot be had. Otherwise it should accept a capacity without the growth, or keep the larger block after the shrink. A failed CopyFrom should leave the growth as it was. Results should stay the same when memory suffices.

Resize makes three kinds of allocation, and it treats them all as equally necessary. One is the block that has to hold n bytes. The second is that same block enlarged by m_growth. The third is the smaller block that kShrinkToFit asks for. Only the first is needed to give the caller what it asked for, yet a std::bad_alloc from any of them reaches the caller.

The growth case is the clearest. When n exceeds the capacity, want becomes n plus m_growth, newCapacity is that sum capped at UINT32_MAX, and a single make_shared call asks for newCapacity bytes. The growth exists to spare later reallocations, so it is an optimisation. If the enlarged request fails, nothing tries n on its own, and an optional extra turns a request that could succeed into an error.

The result is worse when kDiscardContents or kZeroContents is set. DropStorage then runs before the allocation, and the existing comment says that a failed allocation leaves the buffer empty. So the caller loses the old contents and gets the exception, although n bytes might have been available. That order is sensible in itself, because it frees memory before asking for more, and I keep it.

The shrink case has the same flaw from the other side. With kShrinkToFit, both branches allocate a new block of n bytes, and the current block is larger than that. The final branch, which runs without kShrinkToFit, shows that the current block can simply be kept, with the bytes from n up to m_size cleared if the options ask for it. Failing a request for less memory because a second, smaller block cannot be had makes no sense when that path is right there.

CopyFrom has a related defect. It sets m_growth to 0 so that Resize allocates just n bytes, and it assigns other.m_growth only after Resize and the memcpy. If Resize throws, the zero stays. The destination then has a growth that is neither its own nor the source's, and a caller that catches the exception and goes on using the buffer silently reallocates at every later increase past the capacity.

Numbers make the growth case concrete. Take a capacity of 100, a size of 80, a growth of 4000000000 and a call with n 120. The present code asks for 4000000120 bytes, and on a machine that cannot supply them it throws. The new code tries the same 4000000120 bytes first. If that fails, it sets newCapacity to 120, allocates 120 bytes and copies the 80 old ones. With the growth of 50 from the existing comment and enough memory, the capacity is 170 both before and after.

For CopyFrom, take a destination with capacity 100 and growth 50, and a source of 200 bytes. If the allocation of 200 bytes fails today, the destination ends up with growth 0. With the new code the growth is still 50, because nothing touches it before the allocation. If the allocation succeeds, the capacity is exactly 200 in both versions and the growth becomes the source's.

I want a small helper that returns null where make_shared would throw std::bad_alloc, and I use it only for the optional sizes. The n bytes that Resize really needs still go through a plain make_shared, so the original exception reaches the caller and I throw nothing by hand. It also avoids repeating an identical request: when newCapacity equals n, the optional attempt is skipped and there is exactly one allocation. Catching only std::bad_alloc is enough, because constructing zeroed bytes cannot fail in any other way. The file needs the new header for that type.

I considered trying several sizes between n plus the growth and n, for example by halving the growth. That would keep some slack under pressure, but it adds a loop and more failing allocations at the worst moment, for a benefit nobody can predict. Going straight to n is easy to state and easy to test. The next increase will try the growth again anyway, since m_growth itself is not changed.

For CopyFrom, the obvious repair is a try block around Resize that puts the old growth back. I prefer not to clear it at all. If n exceeds the capacity, CopyFrom can drop the old storage and adopt a block of exactly n bytes itself. After that n always fits, and want adds the growth only when n is greater than m_capacity, so Resize does not use it. The storage still goes before the new allocation, so a failed copy still leaves the destination empty, as it does today. The preceding line that releases a wiping buffer stays as it is.

The shrink fallback needs care with the options. When the smaller block is available, the bytes are copied only if neither kDiscardContents nor kZeroContents is set, and Adopt sets m_size to 0 so that the final memset stays within n bytes. When it is not available, control reaches the in-place branch with m_size still holding the old value. There kKeepSpareZeroed and kZeroContents clear the bytes past n. That also covers kDiscardContents, kKeepSpareZeroed and kShrinkToFit together, a combination that the preceding condition does not turn into kZeroContents.

The copy in the growth path must also remain in bounds when newCapacity drops to n. keep is the smaller of m_size and the first newCapacity. If growth was added, n was above the old capacity, and the size should never exceed that capacity, so keep is below n. If no growth was added, newCapacity was already n. The comment about spare bytes being zero stays true as well, because both allocations are zero-filled. Callers such as the drawing code, which pass the result of Resize straight to memcpy with kDiscardContents, still get a pointer to at least n bytes or an exception.

Tests need an allocator that can refuse requests above a chosen size, probably a replaced global operator new in a test binary of its own. They should pin down that a refused growth gives capacity n with the old bytes intact, and that a refused shrink keeps the capacity and the first n bytes, with zeros after them under kKeepSpareZeroed. A refused n should still throw, and a refused CopyFrom should leave the growth unchanged. The same calls without refusals should give the capacities they give today, such as 170 and 80 in the existing comment.

@@ -3,16 +3,34 @@
  * when this buffer is the block's last user and n fits; otherwise it builds a new block and hands
  * it to Adopt. Replaced blocks are let go through DropStorage, which is where the wipe happens, so
  * the flags must still be in place when it runs.
+ *
+ * Only the n bytes asked for are a must. The growth, and the smaller block of kShrinkToFit, are
+ * wishes: when the memory for them cannot be had, Resize goes on without them instead of throwing.
  */
 #include "frame/shared_byte_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "frame/wipe.h"
 
 namespace kw {
+
+namespace {
+
+// A zero-filled block of n bytes, or null when the memory cannot be had. It is for blocks that the
+// caller can do without; one that it needs comes from make_shared, whose exception goes through.
+std::shared_ptr<uint8_t[]> TryAllocate(uint32_t n) noexcept {
+  try {
+    return std::make_shared<uint8_t[]>(n);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 SharedByteBuffer::SharedByteBuffer(const SharedByteBuffer& other) noexcept
     : m_storage(other.m_storage),
@@ -70,13 +88,14 @@
       if ((options & (kDiscardContents | kKeepSpareZeroed | kShrinkToFit)) ==
           (kDiscardContents | kKeepSpareZeroed))
         options |= kZeroContents;
-      if ((options & kShrinkToFit) && (options & (kDiscardContents | kZeroContents))) {
+      // A smaller block only saves memory. When none can be had, the present one is kept and the
+      // shrink is done in place, as without kShrinkToFit.
+      std::shared_ptr<uint8_t[]> fresh;
+      if (options & kShrinkToFit) fresh = TryAllocate(n);
+      if (fresh) {
+        if (!(options & (kDiscardContents | kZeroContents))) std::memcpy(fresh.get(), m_data, n);
         // The new block has only n bytes; Adopt sets m_size to 0, so the final memset covers n and
         // not the old size.
-        Adopt(std::make_shared<uint8_t[]>(n), n);
-      } else if (options & kShrinkToFit) {
-        auto fresh = std::make_shared<uint8_t[]>(n);
-        std::memcpy(fresh.get(), m_data, n);
         Adopt(std::move(fresh), n);
       } else if (options & (kKeepSpareZeroed | kZeroContents)) {
         std::memset(m_data + n, 0, m_size - n);
@@ -87,14 +106,22 @@
     // Growth is added only when the capacity is exceeded: n 120 over capacity 100 with growth 50
     // gives 170, while unsharing at n 80 gives 80.
     const uint64_t want = n > m_capacity ? uint64_t{n} + m_growth : n;
-    const uint32_t newCapacity = static_cast<uint32_t>(std::min<uint64_t>(want, UINT32_MAX));
+    // The size to try first; it falls back to n when there is no memory for the growth.
+    uint32_t newCapacity = static_cast<uint32_t>(std::min<uint64_t>(want, UINT32_MAX));
     uint32_t keep = 0;
     // Unwanted contents go first, so a failed allocation leaves the buffer empty; otherwise the
     // old block stays until it is copied.
     if (options & (kDiscardContents | kZeroContents)) DropStorage();
     else keep = std::min(m_size, newCapacity);
-    // Zero-filled, so the spare bytes past `keep` are zero whatever the options.
-    auto fresh = std::make_shared<uint8_t[]>(newCapacity);
+    // Zero-filled either way, so the spare bytes past `keep` are zero whatever the options.
+    std::shared_ptr<uint8_t[]> fresh;
+    if (newCapacity > n) fresh = TryAllocate(newCapacity);
+    if (!fresh) {
+      // No growth was due, or it could not be had. The n bytes are needed, so a failure here goes
+      // to the caller. `keep` is at most n in both cases, so the copy below fits.
+      newCapacity = n;
+      fresh = std::make_shared<uint8_t[]>(n);
+    }
     if (keep) std::memcpy(fresh.get(), m_data, keep);
     Adopt(std::move(fresh), newCapacity);
     m_size = keep;
@@ -109,9 +136,16 @@
   if (this == &other) return;
   // A wiping buffer wipes what it held before other's flags replace its own.
   if (m_flags & kWipeOnRelease) Release();
-  // Without growth, Resize allocates just n bytes when it needs new storage.
-  m_growth = 0;
   const uint32_t n = other.m_size;
+  if (n > m_capacity) {
+    // A copy takes just n bytes, where Resize would add this buffer's growth. The growth is not
+    // cleared to prevent that, since a failed allocation would then leave it at 0. The old block
+    // goes first, so a failure leaves the buffer empty.
+    DropStorage();
+    Adopt(std::make_shared<uint8_t[]>(n), n);
+  }
+  // n fits the capacity now, so Resize adds no growth: it works in place, or replaces a shared
+  // block by one of n bytes.
   uint8_t* p = Resize(n, kDiscardContents);
   if (n) std::memcpy(p, other.m_data, n);
   m_growth = other.m_growth;
